The reception statistics tests compare sequence tracking with the RFC 3550 appendix only through short hand-written sequences, and they only check whether a packet is counted. A source on probation is not told apart from an unconfirmed jump there, the exact dropout and misorder bounds are not exercised, and the fraction lost is not checked with duplicates, late packets or a wrap. I want the tests to cover these points, and also a long stream with loss, late packets, several wraps and a restart, because peers adapt to the reported figures. The library itself stays as it is.

The sequence test feeds each table case to the statistics and to `reference_source`, a transcription of A.1, and compares the two after every packet. That is a good base, but the comparison is narrower than it could be. It checks `r == RTP_SUCCESS` against `counted == 1`, so any other status satisfies it for a packet that is not counted. It also never takes a report, so the priors that A.3 depends on play no part in that loop.

The status matters because `update_seq` is documented to return `RTP_PENDING` while a source is on probation and `RTP_FAILED` for an unconfirmed jump. If the two were swapped, this loop would still pass. I want the exact value compared. After the reference has handled a packet that is not counted, its `probation` is above zero if the source is still on probation, and zero if the packet was an unconfirmed jump. That is enough to derive the expected status, so the reference's `update_seq` can keep its integer result and stay close to the printed appendix.

The reference already has `expected()` and `lost()`, but no fraction. For that it needs the two priors, which restart in `init_seq` together with `received`. The A.3 arithmetic takes the increase in expected packets and the increase in received packets since the last report, and gives zero when nothing was expected or the difference is not positive. Otherwise it gives the difference times 256, divided by the expected increase and truncated. I keep the lost interval signed, because duplicates and late packets can push the received increase above the expected one.

Two things need the same comparison, the table and a long generated stream. I therefore move the per-packet checks into one helper and put the report checks into another. The helper keeps all the checks of the present loop, with the status check made exact, and adds `base_seq` once packets are counted. Repeating the block of expectations in a second test would be shorter to write, but the two copies could drift apart.

In the table loop I take a report after every third packet, provided the reference has counted something. The condition on `received` matters, because during probation there is no run to report on. Taking the reports inside the existing loop means that every sequence, including the restart and the interrupted probation, now also exercises the priors without a second table.

The "loss" case shows the difference. Its sequence is 10, 11, 12, 15, 16, 20, 21, and counting starts at 11, when probation ends. Today the loop checks the cumulative figures after each packet and stops there. With a report after the third packet, two packets are expected and two received, so the fraction is 0. After the sixth packet ten are expected and five received. The interval then has eight expected and three received, so the fraction is 5 * 256 / 8, which is 160, with 5 packets lost in total.

The table also skips the bounds. Its jumps go to 8000 and 9000 from sequence numbers near 12, and its late packet is 52 behind, so an off-by-one in either bound would pass. The reference accepts a forward step below 3000 and treats anything up to 65536 - 100 as a jump. From 12, the number 3011 is a step of 2999 and is counted with its gap as loss, while 3012 is a step of 3000 and needs 3013 to confirm it. From 5002, the number 4903 is 99 behind and is taken as late, while 4902 is 100 behind and is refused. These are the same limits as `k_rtcp_max_dropout` and `k_rtcp_max_misorder` in the header.

One more restart case is worth having: a jump that lands on 65535. The packet that confirms it is 0, so `bad_seq` has to be masked to 16 bits for the restart to happen. Starting from 30002 keeps 65535 well outside the misorder window. From a small number like 12 it would simply count as a late packet and test nothing about the mask.

Comparing with a reference has a known weakness: if I misread A.3 in the same way as the library, both agree and both are wrong. So I also want a table with literal values for successive reports. The one that I find most telling sends 100, 101, 101, 101 and then, after a report, 103. The second interval expects two packets and receives one, so its fraction is 128. Over the whole run four are expected and five received, so the cumulative loss stays at 0. An implementation that derived the fraction from the clamped cumulative figure would report 0 there.

The other literal cases cover the remaining shapes. A loss confined to the second interval gives 64 and then 0, while the total stays at 1. A late 102 that fills the gap before 103 brings the total back from 1 to 0, with a fraction of 0 for its interval. One packet received out of 1000 expected gives 255, the highest value that can come up here, because an interval that expects something has at least one counted packet. Across the wrap, 65534 and 65535 followed by 1 and 2 expects three packets in the second interval and receives two, which gives 256 / 3, truncated to 85.

These cases set `probation` to zero after `start_source`, so the first packet counts and the arithmetic is easy to follow. Each one also checks that `rtp_seen` is set before the report is taken. The report helper used by the other tests checks that it is cleared afterwards.

For the long stream I use a seeded `std::mt19937`, since `<random>` is already included, and take the draws with `%` rather than a distribution. The output of `mt19937` is fixed by the standard, while the distributions may differ between library implementations, so this gives the same stream everywhere. About three packets in a hundred follow a gap of one to five, and about three in a hundred are a duplicate or a late packet at most 49 behind. Packet 150000 jumps ahead by 20000 numbers, which both sides should treat as a restart once it is confirmed.

A generated stream can pass without reaching the situations that it is meant for, so the test checks its own coverage. The first run starts at 65000 and lasts 150000 packets, nearly all of which move the sequence forward, so at least two wraps must occur before the restart. Fewer than 100000 packets follow the jump, so a final `received` above 100000 would mean that the restart did not take place. Without a limit, one mismatch would probably repeat for the rest of the stream and flood the log, so the loop ends at the first failure and the trace names the packet.

No header or library source has to change for this. What the new expectations rely on is the documented behaviour of A.1 and A.3, the statuses described for `update_seq`, and the meaning of `rtp_seen`. I leave `octets_received` out of the comparison, because whether a restart clears it is not something that the appendix settles. The existing sequences keep their names and order.

@@ -14,7 +14,7 @@
 namespace {
 
 // RFC 3550 appendix A.1 as printed (sequence numbers compared modulo 2^16
-// during probation), with the A.3 expected/lost figures.
+// during probation), with the A.3 expected, lost and fraction figures.
 struct reference_source {
     static constexpr uint32_t k_mod = 1 << 16;
     uint16_t max_seq = 0;
@@ -23,6 +23,8 @@
     uint32_t bad_seq = 0;
     uint32_t probation = 0;
     uint32_t received = 0;
+    uint32_t received_prior = 0;
+    uint32_t expected_prior = 0;
 
     void init_seq(uint16_t seq) {
         base_seq = seq;
@@ -30,6 +32,8 @@
         bad_seq = k_mod + 1;
         cycles = 0;
         received = 0;
+        received_prior = 0;
+        expected_prior = 0;
     }
     explicit reference_source(uint16_t seq) {
         init_seq(seq);
@@ -74,12 +78,55 @@
         const auto l = static_cast<int32_t>(expected() - received);
         return l > 0 ? l : 0;
     }
+    // The fraction lost since the previous call; moves the priors on.
+    uint8_t take_fraction() {
+        const uint32_t expected_interval = expected() - expected_prior;
+        const uint32_t received_interval = received - received_prior;
+        expected_prior = expected();
+        received_prior = received;
+        const auto lost_interval = static_cast<int32_t>(expected_interval - received_interval);
+        if (expected_interval == 0 || lost_interval <= 0) {
+            return 0;
+        }
+        return static_cast<uint8_t>((static_cast<uint32_t>(lost_interval) << 8) /
+                                    expected_interval);
+    }
 };
 
 constexpr uint64_t k_t0 = 0x83AA7E8000000000ULL;  // an NTP time
 
 uint64_t ntp_plus_ms(uint64_t ms) {
     return k_t0 + ((ms << 32) / 1000);
+}
+
+// Gives one packet to the statistics and to the reference and compares the
+// status and the figures of the run.
+void feed_and_compare(receiver_statistics &s, reference_source &ref, uint16_t seq) {
+    const bool counted = ref.update_seq(seq) == 1;
+    const RTP_ERROR not_counted = ref.probation > 0 ? RTP_PENDING : RTP_FAILED;
+    const RTP_ERROR r = update_seq(s, seq);
+    EXPECT_EQ(r, counted ? RTP_SUCCESS : not_counted);
+    if (r == RTP_SUCCESS) {
+        count_packet(s, 100, 0, k_t0);
+    }
+    EXPECT_EQ(s.received, ref.received);
+    EXPECT_EQ(s.max_seq, ref.max_seq);
+    EXPECT_EQ(uint32_t{s.cycles} << 16, ref.cycles);
+    if (s.received > 0) {
+        EXPECT_EQ(s.base_seq, ref.base_seq);
+        EXPECT_EQ(expected_packets(s), ref.expected());
+        EXPECT_EQ(s.lost, ref.lost());
+    }
+}
+
+// Takes a report from both and compares the block.
+void report_and_compare(receiver_statistics &s, reference_source &ref) {
+    const report_values v = take_report_values(s);
+    EXPECT_EQ(v.fraction, ref.take_fraction());
+    EXPECT_EQ(v.lost, static_cast<uint32_t>(ref.lost()));
+    EXPECT_EQ(uint32_t{v.cycles} << 16, ref.cycles);
+    EXPECT_EQ(v.max_seq, ref.max_seq);
+    EXPECT_FALSE(s.rtp_seen);
 }
 
 }  // namespace
@@ -99,6 +146,11 @@
         {"jump not confirmed", {10, 11, 12, 8000, 13, 14, 8000, 15}},
         {"probation interrupted", {10, 12, 13, 14, 15}},
         {"late packet far behind", {5000, 5001, 5002, 4950, 5003}},
+        {"widest gap taken as loss", {10, 11, 12, 3011, 3012, 3013}},
+        {"narrowest jump", {10, 11, 12, 3012, 3013, 3014}},
+        {"latest packet still counted", {5000, 5001, 5002, 4903, 5003, 5004}},
+        {"one later is a jump", {5000, 5001, 5002, 4902, 5003, 5004}},
+        {"restart confirmed over the wrap", {30000, 30001, 30002, 65535, 0, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,20 +159,81 @@
         start_source(s, c.seqs.front(), 0, k_t0);
         for (size_t i = 0; i < c.seqs.size(); ++i) {
             SCOPED_TRACE(i);
-            const uint16_t seq = c.seqs[i];
-            const int counted = ref.update_seq(seq);
-            const RTP_ERROR r = update_seq(s, seq);
-            EXPECT_EQ(r == RTP_SUCCESS, counted == 1);
-            if (r == RTP_SUCCESS) {
-                count_packet(s, 100, 0, k_t0);
+            feed_and_compare(s, ref, c.seqs[i]);
+            if (i % 3 == 2 && ref.received > 0) {
+                report_and_compare(s, ref);
             }
-            EXPECT_EQ(s.received, ref.received);
-            EXPECT_EQ(s.max_seq, ref.max_seq);
-            EXPECT_EQ(uint32_t{s.cycles} << 16, ref.cycles);
-            if (s.received > 0) {
-                EXPECT_EQ(expected_packets(s), ref.expected());
-                EXPECT_EQ(s.lost, ref.lost());
+        }
+    }
+}
+
+// Loss, duplicates, late packets, wraps and a restart mixed in one stream,
+// with reports at random moments.
+TEST(RtcpStatistics, LongStreamMatchesAppendicesA1AndA3) {
+    std::mt19937 engine(3550);
+    uint16_t next = 65000;
+    receiver_statistics s;
+    reference_source ref(next);
+    start_source(s, next, 0, k_t0);
+    int most_cycles = 0;
+    for (int i = 0; i < 250000 && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        const auto roll = engine() % 100;
+        auto skipped = roll < 3 ? 1 + engine() % 5 : 0;  // lost on the way
+        if (i == 150000) {
+            skipped = 20000;  // the sender restarts elsewhere
+        }
+        auto seq = static_cast<uint16_t>(next + skipped);
+        if (roll >= 97 && skipped == 0) {
+            seq = static_cast<uint16_t>(next - 1 - engine() % 50);  // duplicate or late
+        } else {
+            next = static_cast<uint16_t>(seq + 1);
+        }
+        feed_and_compare(s, ref, seq);
+        if (engine() % 50 == 0 && ref.received > 0) {
+            report_and_compare(s, ref);
+        }
+        most_cycles = s.cycles > most_cycles ? s.cycles : most_cycles;
+    }
+    // The stream did wrap more than once and did restart.
+    EXPECT_GE(most_cycles, 2);
+    EXPECT_LE(s.received, 100000u);
+}
+
+// The fraction is that of one interval, the cumulative figure that of the run.
+TEST(RtcpStatistics, SuccessiveReportsFollowAppendixA3) {
+    struct Report {
+        std::vector<uint16_t> seqs;  // received since the previous report
+        int fraction;
+        uint32_t lost;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Report> reports;
+    };
+    const Case cases[] = {
+        {"loss in the second interval only",
+         {{{100, 101, 102, 103}, 0, 0}, {{104, 106, 107}, 64, 1}, {{108, 109}, 0, 1}}},
+        {"late packet fills an old gap", {{{100, 101, 103}, 64, 1}, {{102, 104}, 0, 0}}},
+        {"duplicates outweigh a loss", {{{100, 101, 101, 101}, 0, 0}, {{103}, 128, 0}}},
+        {"one of 1000 received", {{{100}, 0, 0}, {{1100}, 255, 999}}},
+        {"loss over the wrap", {{{65534, 65535}, 0, 0}, {{1, 2}, 85, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        receiver_statistics s;
+        start_source(s, c.reports.front().seqs.front(), 0, k_t0);
+        s.probation = 0;
+        for (const Report &want : c.reports) {
+            SCOPED_TRACE(want.seqs.back());
+            for (uint16_t seq : want.seqs) {
+                ASSERT_EQ(update_seq(s, seq), RTP_SUCCESS);
+                count_packet(s, 10, 0, k_t0);
             }
+            EXPECT_TRUE(s.rtp_seen);
+            const report_values v = take_report_values(s);
+            EXPECT_EQ(v.fraction, want.fraction);
+            EXPECT_EQ(v.lost, want.lost);
         }
     }
 }
